The realtime tests check that a bad player limit is refused at creation, but not that a valid limit holds once the room is full. Cover a two-player room that turns away a third player by name and admits them after someone leaves.

`inRoom` is the helper that puts a test client into a named room. It tries `joinRoom` first and, on a `joinRoomFailed` reply, sends `createRoom` with `maxPlayers` fixed at 4. A test that uses it therefore always gets a four-player room, and filling one takes four connections before the interesting join can happen. What a player limit is for, namely turning away a player when no place is left, is awkward to express with this helper.

I let the caller choose the limit through a trailing `maxPlayers` argument that defaults to 4, so calls with three arguments still send the same request. The new test could send its own `createRoom` message instead, but that would repeat the join-or-create exchange and its final check. The value only matters for the caller that creates the room, because a successful join skips creation, and the comment on the helper should say so.

With the limit fixed at 4, FIRST and SECOND leave two places free in the room "full", so a join by THIRD should be answered with `joinedRoom`. With 2 passed, FIRST creates the room, SECOND takes the last place, and the same join should get `joinRoomFailed`. The test waits for either answer and then compares the `op`, so a room that wrongly admits THIRD fails at once with the wrong operation in the message instead of a timeout. I do not pin the failure code, since its exact text for a full room still has to be checked against the server.

A refusal alone would also fit a room that rejects everybody, so the test goes on to free a place. SECOND and THIRD use separate connections, and nothing orders a `leaveRoom` on one against a `joinRoom` on the other. THIRD therefore retries only after FIRST has received `playerLeft`, which shows that the server has handled the departure. The second attempt must then produce `joinedRoom`. FIRST stays connected throughout, so the room keeps a player while SECOND's place is free.

@@ -37,14 +37,17 @@
 
 // The first caller for a room name fails to join and creates the room, which makes that player
 // actor 1. Later callers with the same name join it. If no answer comes at all, creation is
-// skipped and the check at the end reports the user.
+// skipped and the check at the end reports the user. maxPlayers matters only to the caller that
+// creates the room.
 std::unique_ptr<RawWsClient> inRoom(TestServer& server, const std::string& user,
-                                    const std::string& room) {
+                                    const std::string& room, int maxPlayers = 4) {
     auto client = server.authenticated(user);
     client->send(json{{"op", "joinRoom"}, {"name", room}});
     auto joined = client->waitForAny({"joinedRoom", "joinRoomFailed"});
     if (joined && (*joined)["op"] != "joinedRoom") {
-        client->send(json{{"op", "createRoom"}, {"name", room}, {"options", {{"maxPlayers", 4}}}});
+        client->send(json{{"op", "createRoom"},
+                          {"name", room},
+                          {"options", {{"maxPlayers", maxPlayers}}}});
         joined = client->waitFor("joinedRoom");
     }
     EXPECT_TRUE(joined) << user;
@@ -221,6 +224,23 @@
     EXPECT_GE(refusals(server, "not_authenticated"), 1);
 }
 
+TEST(RealtimeLimits, AFullRoomRefusesAJoinUntilAPlayerLeaves) {
+    TestServer server;
+    auto first = inRoom(server, "FIRST", "full", 2);
+    auto second = inRoom(server, "SECOND", "full", 2);
+    auto third = server.authenticated("THIRD");
+    const json join{{"op", "joinRoom"}, {"name", "full"}};
+    third->send(join);
+    auto refused = third->waitForAny({"joinedRoom", "joinRoomFailed"});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["op"], "joinRoomFailed");
+    // The departure seen by the first player shows that the place is free before the next try.
+    second->send(json{{"op", "leaveRoom"}});
+    ASSERT_TRUE(first->waitFor("playerLeft"));
+    third->send(join);
+    EXPECT_TRUE(third->waitFor("joinedRoom"));
+}
+
 TEST(RealtimeLimits, AbuseClosesTheConnectionWithAReasonAndSparesOtherRooms) {
     TestServer server(smallLimits());
     // Both calm players connect before the trouble starts, so the exchange at the end shows that
